On the friends page, the request prompt and the "problem finding friend" message share one popup and interfere with each other. If the error arrives while the prompt is open, the sender's line and answer buttons, or the hints, stay on screen under the error text, and the unanswered prompt does not come back after OK. If requests arrive while the error is up, the prompt either replaces the message before it is dismissed or does not open. The popup should show one thing at a time, and an unanswered or delayed prompt should open once the error is dismissed.

The popup is a single container that serves two purposes. `activeMenu` uses it for the error text `IDS_PROBLEM_FIND_FRIEND`, with `popupState` set to 1, and for the friend request prompt, with `popupState` set to 2. Each branch makes visible the parts it needs and sets the message, but neither first hides what the other branch may have left visible. That is the cause of the mixed display.

Take one pending request with the prompt already open. `popupState` is 2, `requestPromptArmed` is false, and `popupRequestLabel` and the three answer buttons with their captions are visible. If `Praxa_getFriendErrorMode()` now returns true, the present branch sets `popupState` to 1, replaces the message and shows the OK button. The sender's line and the answer buttons stay where they are, so the player reads that a search failed while being offered buttons to accept or block somebody.

This sequence can happen in normal use. The controller starts the name entry only when `checkPopup()` returns true, which requires `popupState` and `findMode` to be 0, but the prompt's own condition does not look at `findMode`. A prompt can therefore open while a name is being typed, and the failed lookup for that name then arrives on top of it.

The prompt is also lost. The flag `requestPromptArmed` is cleared when the prompt opens, and the present comment says that it is set again only in `initMenu`. After OK on the error, `popupState` is 0 and the flag is still false, so the player is not asked again until the page is rebuilt, even though the request was never answered.

The reverse order has its own problem. Suppose the error popup is open, `lastRequestCount` is 0, and two requests arrive. If the error mode no longer holds on the next tick, the count comparison succeeds, the flag is armed, and the prompt branch runs without checking `popupState`. The error message is overwritten by the text for 2 requests before anyone has pressed OK. I still have to check whether reading the error mode clears it; if it does, the message may last only a single tick.

If the error mode does hold until OK is pressed, the result is different but no better. The tick returns early while the error holds, so the new requests are not looked at. `pressOK` then stores the counts, `lastRequestCount` becomes 2, and the next tick finds no difference. Because the prompt sits inside the count comparison, it does not open although `requestPromptArmed` is still true.

Checking `popupState` in the existing condition would not be enough. The counts are stored at the end of that block whether or not the prompt opened, so a prompt that had to wait would miss its only trigger. The prompt has to move out of the comparison and depend on its real conditions: no popup open, the flag armed, and at least one request. The comparison then does only what its comment says, which is to reload the list.

For the display I want one function that opens the popup in a given state. `OpenPopup` hides both sets of parts, sets the state and the message, and then shows the set it was given, followed by the container and the OK button. The error passes an empty set, a single request passes `AnswerParts`, and several requests pass `HintParts`. The alternative is to call `HidePopupParts` at the start of each branch, but that leaves each branch with its own list of views to show, and those separate lists are what let the two displays drift apart. With the two sets named once, `HidePopupParts` can use them as well.

These helpers can be local functions in the anonymous namespace that take the `friendMenu` by reference. The views, `popupState` and `requestPromptArmed` are public members, so the class declaration does not have to change. `SetPartsHidden` skips null pointers, which keeps the tolerance that `HidePopupParts` has today.

Restoring an interrupted prompt takes one check in `OpenErrorPopup`: if `popupState` is 2 when the error takes over, `requestPromptArmed` is set again. While the error mode holds, the branch runs on every tick, but `popupState` is already 1 from the second tick on, so the check has no further effect. I deliberately do not rearm from state 3, because an answer has then already been sent and asking the same question again would be wrong.

With the new lines, the first example goes as follows. The error arrives with one request pending, the flag becomes true, the request line and answer buttons are hidden, and the message is the error text. After OK, `popupState` is 0. On the next logged-in tick without an error, `Praxa_GetNumR()` returns 1 and the prompt opens again with the sender's name. In the second example the error stays until it is dismissed, the list still reloads for the changed counts, and the prompt for 2 requests opens on the first such tick after OK.

A reopened prompt has to be built from the current state rather than restored as it was. `OpenRequestPrompt` receives the count read on that tick, so a prompt that first showed one sender and returns with two requests pending shows the number and the hints instead. If the requests have gone to 0 in the meantime, nothing opens. A prompt that the player closed with OK does not return either, since its flag stays false and, until the page is rebuilt, only an error that replaces an open prompt sets it again.

The ordinary case stays as it is. On the first logged-in tick after the page is built, with `popupState` 0 and one request pending, the prompt opens in that same tick with the same texts and the same parts. The one difference in order is that the list is reloaded and the counts are stored before the prompt opens, and neither of those steps affects what the popup shows. Several comments need to follow: the one saying that the prompt opens at most once per page build is no longer true, and the one above `pressOK` should say that a delayed prompt does not depend on the stored counts.

Tests should cover both orders. One opens the prompt for a single request, raises the error, and checks that `popupState` is 1 and that the request line and the answer buttons are hidden; after `pressOK` and a tick without an error, the prompt must be back. Another raises the error first, adds two requests, and checks that the error text survives further ticks and that the prompt with the hints opens after OK. A third closes an undisturbed prompt with `pressOK` and checks that later ticks leave it closed.

@@ -83,6 +83,54 @@
   if (!view) return;
   view->removeFromSuperview();
   view.reset();
+}
+
+// The popup's parts for a single request: the sender's line and the three answer buttons with
+// their captions.
+std::vector<ViewPtr> AnswerParts(const friendMenu& m) {
+  return {m.popupRequestLabel, m.popupAcceptButton, m.popupBlockButton,  m.popupDeclineButton,
+          m.popupAcceptLabel,  m.popupBlockLabel,   m.popupDeclineLabel};
+}
+
+// The popup's parts for several requests: what each of the row buttons does.
+std::vector<ViewPtr> HintParts(const friendMenu& m) {
+  return {m.acceptHintLabel, m.blockHintLabel, m.declineHintLabel,
+          m.acceptHintIcon,  m.blockHintIcon,  m.declineHintIcon};
+}
+
+void SetPartsHidden(const std::vector<ViewPtr>& parts, bool hidden) {
+  for (const ViewPtr& v : parts)
+    if (v) v->setHidden(hidden);
+}
+
+// Opens the popup in the given popupState with a message and one set of parts, or none. Both sets
+// are hidden first, so nothing is left over from a popup that this one replaces.
+void OpenPopup(friendMenu& m, int state, const std::string& message, const std::vector<ViewPtr>& parts) {
+  SetPartsHidden(AnswerParts(m), true);
+  SetPartsHidden(HintParts(m), true);
+  m.popupState = state;
+  m.popupMessageLabel->setText(message);
+  SetPartsHidden(parts, false);
+  SetPartsHidden({m.popupView, m.okButton, m.okLabel}, false);
+}
+
+// An open request prompt has not been answered yet, so it is armed again to return after the error.
+// In state 3 the answer is already sent, and the prompt stays disarmed.
+void OpenErrorPopup(friendMenu& m) {
+  if (m.popupState == 2) m.requestPromptArmed = true;
+  OpenPopup(m, 1, Localized("IDS_PROBLEM_FIND_FRIEND"), {});
+}
+
+// One request shows the sender with the answer buttons; three, say, show the number 3 and the
+// hints for the row buttons.
+void OpenRequestPrompt(friendMenu& m, int requests) {
+  m.requestPromptArmed = false;
+  if (requests == 1) {
+    m.popupRequestLabel->setText(Praxa_GetRequest() + " " + Localized("IDS_ADD_YOU"));
+    OpenPopup(m, 2, Localized("IDS_HAVE_REQUEST"), AnswerParts(m));
+  } else {
+    OpenPopup(m, 2, LocalizedFormat("IDS_HAVE_NUM_REQUEST", requests), HintParts(m));
+  }
 }
 }  // namespace
 
@@ -365,7 +413,7 @@
   popupMessageLabel = PopupLabel("", 16, kAlignCenter, 4, {150, 50}, popupView);
   popupRequestLabel = PopupLabel("", 14, kAlignCenter, 4, {150, 90}, popupView);
   // The popup holds two sets of parts: three answer buttons for a single request, and these three
-  // hints for several. activeMenu shows one set and HidePopupParts hides both.
+  // hints for several. OpenPopup shows one set at most and HidePopupParts hides both.
   acceptHintLabel =
       PopupLabel(Localized("IDS_ACCEPT_FRIEND_REQUEST"), 14, kAlignLeft, 4, {195, 100}, popupView);
   blockHintLabel = PopupLabel(Localized("IDS_BLOCK_FRIEND"), 14, kAlignLeft, 4, {195, 130}, popupView);
@@ -429,6 +477,7 @@
   // 0 means no popup, 1 the failed search, 2 the request prompt and 3 an answer that was sent and
   // is not yet finished.
   popupState = 0;
+  // Cleared when the prompt opens, and set again if an error replaces it before an answer.
   requestPromptArmed = true;
   Praxa_setFriendViewMode(0);
   // -1 differs from a count of zero or more, so the first logged-in tick that gets to the
@@ -442,12 +491,9 @@
 // Covers the container and the parts that differ between the popups. The message and the OK button
 // go out of sight with the container they sit in.
 void friendMenu::HidePopupParts() {
-  for (ViewPtr v :
-       {ViewPtr(popupView), ViewPtr(popupRequestLabel), ViewPtr(popupAcceptButton), ViewPtr(popupBlockButton),
-        ViewPtr(popupDeclineButton), ViewPtr(popupAcceptLabel), ViewPtr(popupBlockLabel),
-        ViewPtr(popupDeclineLabel), ViewPtr(acceptHintLabel), ViewPtr(blockHintLabel),
-        ViewPtr(declineHintLabel), ViewPtr(acceptHintIcon), ViewPtr(blockHintIcon), ViewPtr(declineHintIcon)})
-    if (v) v->setHidden(true);
+  if (popupView) popupView->setHidden(true);
+  SetPartsHidden(AnswerParts(*this), true);
+  SetPartsHidden(HintParts(*this), true);
 }
 
 void friendMenu::StoreCounts() {
@@ -504,11 +550,7 @@
     // While the error mode holds, the tick ends inside this block, so neither the request timer
     // nor the counts are looked at, and the popup is set up again each time.
     if (Praxa_getFriendErrorMode()) {
-      popupState = 1;
-      popupView->setHidden(false);
-      popupMessageLabel->setText(Localized("IDS_PROBLEM_FIND_FRIEND"));
-      okButton->setHidden(false);
-      okLabel->setHidden(false);
+      OpenErrorPopup(*this);
       return false;
     }
     updateRequestTimer();
@@ -516,34 +558,14 @@
     // values the next basis; without it each later tick would reload again.
     if (Praxa_GetNumTotalFriends() != lastTotalCount || Praxa_GetNumF() != lastFriendCount ||
         Praxa_GetNumP() != lastPendingCount || Praxa_GetNumR() != lastRequestCount) {
-      const int requests = Praxa_GetNumR();
-      // The prompt opens at most once per page build, as the flag is cleared here and set again in
-      // initMenu. One request shows the sender with the answer buttons; three, say, show the
-      // number 3 and the hints for the row buttons.
-      if (requestPromptArmed && requests >= 1) {
-        popupState = 2;
-        popupView->setHidden(false);
-        okButton->setHidden(false);
-        okLabel->setHidden(false);
-        requestPromptArmed = false;
-        if (requests == 1) {
-          popupMessageLabel->setText(Localized("IDS_HAVE_REQUEST"));
-          popupRequestLabel->setHidden(false);
-          popupRequestLabel->setText(Praxa_GetRequest() + " " + Localized("IDS_ADD_YOU"));
-          for (ViewPtr v :
-               {ViewPtr(popupAcceptButton), ViewPtr(popupBlockButton), ViewPtr(popupDeclineButton),
-                ViewPtr(popupAcceptLabel), ViewPtr(popupBlockLabel), ViewPtr(popupDeclineLabel)})
-            v->setHidden(false);
-        } else {
-          popupMessageLabel->setText(LocalizedFormat("IDS_HAVE_NUM_REQUEST", requests));
-          for (ViewPtr v : {ViewPtr(acceptHintLabel), ViewPtr(blockHintLabel), ViewPtr(declineHintLabel),
-                            ViewPtr(acceptHintIcon), ViewPtr(blockHintIcon), ViewPtr(declineHintIcon)})
-            v->setHidden(false);
-        }
-      }
       ReloadList();
       StoreCounts();
     }
+    // The prompt waits until no other popup is open. It does not go by a change of the counts, as
+    // they are stored even when it has to wait. Once it has opened it does not open again until the
+    // page is rebuilt, unless an error replaced it before it was answered.
+    const int requests = Praxa_GetNumR();
+    if (popupState == 0 && requestPromptArmed && requests >= 1) OpenRequestPrompt(*this, requests);
   } else {
     SendGuestToLogin();
     if (friendWindow && friendWindow->getNewData()) {
@@ -624,7 +646,8 @@
 }
 
 // Closes the popup from whatever state it is in. Storing the counts after the reload keeps the
-// next tick from treating them as a change.
+// next tick from treating them as a change. A request prompt that had to wait for the popup to
+// close does not go by the stored counts and can still open.
 void friendMenu::pressOK() {
   popupState = 0;
   HidePopupParts();
